When memory runs out, keeping the error can itself need memory. If that allocation fails too, the program terminates and the caller gets no failure value. A failed call should still return its failure value in that situation, with the memory error kind and the message "memory ran out" available, so that the module keeps answering. When there is memory for the message, error kinds and texts must stay as they are.

KeepError is noexcept, but each of its handlers assigns to gErrorMessage, a std::string, and that assignment may allocate. The std::bad_alloc handler does so at the worst possible moment, because it stores "memory ran out" just after an allocation has failed. If the string has to grow and that allocation fails as well, a second std::bad_alloc leaves the handler, hits the noexcept boundary and calls std::terminate. The handlers that copy e.what() carry the same risk when memory is nearly exhausted, and their texts are usually longer.

Whether the short literal allocates depends on the standard library. "memory ran out" has 14 characters. A 32-bit libc++, which is probably what the WebAssembly build uses, stores only 10 characters inside the string object, so 14 need the heap unless an earlier, longer message has already left enough capacity. Take ss_buffer with a size that cannot be allocated while the heap is full and gErrorMessage is still empty. Under the present lines the resize throws, the assignment throws again and the program ends. Under the new lines ss_buffer returns null, gErrorKind is TErrorKind::Memory and ss_error_message returns "memory ran out".

I separate the text that is reported from the string that owns copied messages. gErrorText is a plain pointer, initially to an empty literal, so ss_error_message still returns an empty string before any failure. KeepLiteral only sets the kind and this pointer, so it cannot throw, and it suits the two handlers whose text is fixed. KeepMessage copies e.what() into gErrorMessage and points gErrorText at the copy. The copy is necessary because the exception object is gone by the time the caller asks for the message. If the copy fails, KeepMessage falls back to the memory error. I prefer that to keeping the original kind, since a range error whose text is "memory ran out" would contradict itself.

Reserving capacity in gErrorMessage at start-up would be a smaller change, but a message longer than the reserve would still allocate, and the reservation itself can fail. A fixed character array would never allocate, but it would cut long messages short and so change texts. With the pointer, messages stay complete whenever memory allows. A caller sees the same results as before for any error whose message can be stored: an EConvertError that mentions "equinox" still gives TErrorKind::Equinox with its own text, and the pointer is refreshed after each assignment, so a reallocated string leaves no stale address behind.

A test should replace operator new with one that can be told to fail, then call ss_buffer with a size larger than the current buffer. It should expect null, the memory kind and the exact text, and then a normal answer once allocation works again. A second case should let an exception with a long message be thrown and make only the copy of that message fail, expecting the memory kind there too. An ordinary range error afterwards should report its own kind and text, which shows that the literal does not stick.

@@ -40,9 +40,30 @@
 };
 
 TErrorKind gErrorKind = TErrorKind::None;
+// The copy of an exception's message, and the text ss_error_message gives:
+// that copy, or a literal, which needs no memory.
 std::string gErrorMessage;
+const char* gErrorText = "";
 
 constexpr std::int32_t kNoDay = std::numeric_limits<std::int32_t>::min();
+
+// Keeps Kind and Text, a string literal, without allocating.
+void KeepLiteral(TErrorKind Kind, const char* Text) noexcept {
+  gErrorKind = Kind;
+  gErrorText = Text;
+}
+
+// Keeps Kind and a copy of Message; when there is no memory for the copy,
+// the error kept is that memory ran out.
+void KeepMessage(TErrorKind Kind, const char* Message) noexcept {
+  try {
+    gErrorMessage = Message;
+    gErrorKind = Kind;
+    gErrorText = gErrorMessage.c_str();
+  } catch (...) {
+    KeepLiteral(TErrorKind::Memory, "memory ran out");
+  }
+}
 
 // The message and kind of the exception in flight.
 void KeepError() noexcept {
@@ -52,20 +73,17 @@
     // The dates are checked before a query, so a query's EConvertError is an
     // equinox the formula set cannot give; only a date's own check says "invalid date".
     const std::string_view what = e.what();
-    gErrorKind = what.find("equinox") != std::string_view::npos ? TErrorKind::Equinox
-                                                                  : TErrorKind::Range;
-    gErrorMessage = what;
+    KeepMessage(what.find("equinox") != std::string_view::npos ? TErrorKind::Equinox
+                                                               : TErrorKind::Range,
+                e.what());
   } catch (const std::bad_alloc&) {
-    gErrorKind = TErrorKind::Memory;
-    gErrorMessage = "memory ran out";
+    KeepLiteral(TErrorKind::Memory, "memory ran out");
   } catch (const std::exception& e) {
     // EBusinessDayError (no business day within 0001..9999), and
     // std::invalid_argument (a range whose last day is before its first).
-    gErrorKind = TErrorKind::Range;
-    gErrorMessage = e.what();
+    KeepMessage(TErrorKind::Range, e.what());
   } catch (...) {
-    gErrorKind = TErrorKind::Other;
-    gErrorMessage = "unknown error";
+    KeepLiteral(TErrorKind::Other, "unknown error");
   }
 }
 
@@ -215,7 +233,7 @@
 
 // The error of the last call that failed: its kind (TErrorKind) and message.
 SS_EXPORT std::int32_t ss_error_kind() { return static_cast<std::int32_t>(gErrorKind); }
-SS_EXPORT const char* ss_error_message() { return gErrorMessage.c_str(); }
+SS_EXPORT const char* ss_error_message() { return gErrorText; }
 
 // A buffer of at least Bytes bytes (null when memory runs out); valid until
 // the next ss_buffer.
